The scene reader tests only read whole documents. The piece-by-piece walk over a scene, in memory or through a file, has no check there, although it promises exact offsets, complete chunk bytes and the same errors. A wrong offset or a piece lost when the read buffer moves would go unnoticed by these tests. Please cover the walk: on well-formed scenes it should agree with the document read from the same bytes and account for the whole file. On malformed scenes it should give the existing error texts, having handed over only the start of the file.

Apart from the progress test, which calls ReadScene and looks at the reported stages, the checks I am looking at all go through ReadSceneFromBytes and look at the finished SceneDocument. ExpectOpenFails does the same for bad input: it calls ReadSceneFromBytes and compares e.what() with the expected text. That covers the result of a read, but not the other public way into the reader, which is WalkScene and WalkSceneFile with a SceneVisitor.

The walk makes promises of its own in scene_reader.h. It hands over the header block, each section's framing and each record with its chunk bytes and offset, in file order. When the scene cannot be read, it throws velmoran::Error after handing over what came before. A finished document has no framings or chunk bytes in it, so an assertion on SceneDocument cannot notice when one of those pieces is wrong.

The strongest simple property I can state follows from that contract: if I append every piece as it arrives, I must get the file back. PieceCollector does this, and it also expects each offset to equal the number of bytes gathered so far. A gap, an overlap, a repeated chunk or a shifted offset then fails at the first piece where it shows. It derives from ChunkVisitor, so a single OnChunk override receives the chunks of all four record kinds.

The collector copies each piece into its own string instead of keeping the views. The views are only valid during the call when the window is over a file, so a test that stored them would be wrong itself. For the same reason, records have to be compared inside the callback and not gathered for later.

That comparison is the job of DocumentMatcher. It holds the document read from the same bytes and compares the header and every record as they arrive. It also checks that the offset noted in the document's record equals the offset the walk reports. This has to be explicit, because operator== on ChunkOffset always returns true, so comparing two records says nothing about where they lie.

The index of the expected record comes from counting how many chunks of that category have already been gathered, so I need no four separate counters. If the walk hands over more records than the document has, ASSERT_LT stops that callback before it indexes past the end. If it hands over fewer, the total chunk count in ExpectWalksMatch differs from the sum of the four collections.

I run every walk in three ways: a ByteWindow over memory, WalkSceneFile on a MemoryFile, and a ByteWindow over a file with a buffer of 16 bytes. The third matters most. The default buffer is 1 << 20 bytes, and the scenes in these tests are probably far smaller, so the ordinary file walk likely never has to move its buffer. Sixteen bytes is less than the 78-byte header block alone, so the window must grow at once and then move on as the walk advances.

One alternative is to write a separate set of scenes for the walk. I prefer to reuse the scenes that are already here, because they were chosen for the awkward parts of the format, and a second set would drift away from them. So the scene with every record kind, the generated seeds, the swallowing object and the shortened files each get a call to ExpectWalksMatch, next to the document checks they have today.

The swallowing object is a good example. The first object's size is patched to first.size() + second.size(), which is 32 bytes. Today the test sees two objects, with the second one's bytes in the first one's tail. With the walk checked as well, the first chunk must arrive as one piece of 32 bytes, and the next piece must start exactly after it. A walk that handed over the first object's 16 bytes alone would leave a gap that the offset check reports.

The files that end inside the init-scripts framing are the other interesting input. With cut at 4, the present loop only sees an empty initScripts and one object. Under the new check, the last piece must be a framing of just 2 bytes, because the contract allows that framing to be shorter than 6 where the file ends. The joined pieces must still equal the shortened file. A walk that reported 6 bytes there, or left the framing out, would fail.

For malformed input I put the walk into ExpectOpenFails itself, ahead of the existing try block. All the failure cases that use this helper then cover the walk too, and a FAIL() in the document part cannot skip it. ErrorText from the test support gives the thrown text or "(no error)", so a walk that wrongly succeeds shows up as a plain text mismatch. The existing ReadSceneFromBytes check stays exactly as it is.

After a failure I also require the gathered bytes to be a prefix of the file. That alone would be satisfied by a walk that hands over nothing before throwing, so one new test states exactly how far the walk gets. With an unknown tag after an init script, everything except the last 6 bytes must have arrived, and the message must name that same offset. With a second object whose name count is beyond the file, the first object must have arrived, and the objects section is the only one seen.

Another new test lists the sections and chunk categories in order for three forms of the UV-scrolling section: absent, empty and with one record. The header promises a section start for it only when the file has one, so the absent case expects three sections and the other two expect four. The empty case has the same chunk list as the absent one, which shows that the section start alone is what tells them apart.

I leave OnSectionEnd out of these checks. Its contract speaks of where the last chunk ends, and for a section without chunks the value is probably the end of the framing, but that would have to be confirmed before a test fixes it. Nothing in the program changes here, and every existing assertion remains. The new expectations rest on what the reader and record headers already say.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_env.h"
 
@@ -20,8 +26,124 @@
 using testing::Name;
 using testing::SceneBytes;
 
-// Expects reading `bytes` to fail with exactly `message`.
+// Puts a file together again from what a walk hands over. The pieces are copied, because the views
+// may be valid during the call only. Each piece must start where the one before it ended.
+class PieceCollector : public ChunkVisitor {
+  public:
+    void OnHeader(const scene2params&, std::string_view block) override { Add(0, block); }
+    void OnSectionStart(Section section, uint64_t offset, std::string_view framing) override {
+        sections.push_back(section);
+        Add(offset, framing);
+    }
+    void OnChunk(Category category, uint64_t offset, std::string_view chunk) override {
+        chunks.push_back(category);
+        Add(offset, chunk);
+    }
+
+    std::string bytes;
+    std::vector<Section> sections;
+    std::vector<Category> chunks;
+
+  private:
+    void Add(uint64_t offset, std::string_view piece) {
+        EXPECT_EQ(offset, bytes.size());
+        bytes.append(piece);
+    }
+};
+
+// Also compares the header and each record with those of a document, during the call.
+class DocumentMatcher final : public PieceCollector {
+  public:
+    explicit DocumentMatcher(const SceneDocument& document) : document_(document) {}
+
+    void OnHeader(const scene2params& header, std::string_view block) override {
+        EXPECT_EQ(header, document_.sceneHeader);
+        PieceCollector::OnHeader(header, block);
+    }
+    void OnObject(const standobj& record, uint64_t offset, std::string_view chunk) override {
+        Match(document_.objects, record, offset, chunk);
+    }
+    void OnDefinition(const definition& record, uint64_t offset, std::string_view chunk) override {
+        Match(document_.definitions, record, offset, chunk);
+    }
+    void OnUvScrolling(const UVScrolling& record, uint64_t offset,
+                       std::string_view chunk) override {
+        Match(document_.uvScrollings, record, offset, chunk);
+    }
+    void OnInitScript(const initscript& record, uint64_t offset, std::string_view chunk) override {
+        Match(document_.initScripts, record, offset, chunk);
+    }
+
+  private:
+    template <typename Record>
+    void Match(const std::vector<Record>& records, const Record& record, uint64_t offset,
+               std::string_view chunk) {
+        constexpr Category category = CategoryOf<Record>();
+        const auto index =
+            static_cast<size_t>(std::count(chunks.begin(), chunks.end(), category));
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(record, records[index]);
+        // Equal records may lie anywhere, so the noted offset needs a check of its own.
+        EXPECT_EQ(records[index].offset.get(), offset);
+        OnChunk(category, offset, chunk);
+    }
+
+    const SceneDocument& document_;
+};
+
+using Walk = std::function<void(SceneVisitor&)>;
+
+// Calls `check` with each way to walk `bytes`.
+void ForEachWalk(const std::string& bytes, const std::function<void(const Walk&)>& check) {
+    struct Way {
+        const char* what;
+        Walk walk;
+    } ways[] = {
+        {"walk over memory",
+         [&](SceneVisitor& visitor) {
+             ByteWindow window(bytes);
+             WalkScene(window, visitor);
+         }},
+        {"walk through a file",
+         [&](SceneVisitor& visitor) {
+             MemoryFile file(bytes);
+             WalkSceneFile(file, visitor);
+         }},
+        // Smaller than the 78-byte header block, so that the buffer has to grow and move.
+        {"walk through a 16-byte buffer",
+         [&](SceneVisitor& visitor) {
+             MemoryFile file(bytes);
+             ByteWindow window(file, 16);
+             WalkScene(window, visitor);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        check(way.walk);
+    }
+}
+
+// Expects each walk over `bytes` to hand over the records of the document read from them, and
+// pieces that join up to the whole of `bytes`.
+void ExpectWalksMatch(const std::string& bytes) {
+    const SceneDocument d = ReadSceneFromBytes(bytes);
+    ForEachWalk(bytes, [&](const Walk& walk) {
+        DocumentMatcher visitor(d);
+        walk(visitor);
+        EXPECT_EQ(visitor.bytes, bytes);
+        EXPECT_EQ(visitor.chunks.size(), d.objects.size() + d.definitions.size() +
+                                             d.uvScrollings.size() + d.initScripts.size());
+    });
+}
+
+// Expects reading `bytes` to fail with exactly `message`, as a document and in each walk.
 void ExpectOpenFails(const std::string& bytes, const std::string& message) {
+    ForEachWalk(bytes, [&](const Walk& walk) {
+        PieceCollector visitor;
+        EXPECT_EQ(testing::ErrorText([&] { walk(visitor); }), message);
+        // What was handed over before the failure is the start of the file.
+        EXPECT_EQ(visitor.bytes, bytes.substr(0, visitor.bytes.size()));
+    });
     // Only Error is caught, so an exception of another type escapes the helper. FAIL() returns
     // from this helper alone, so a caller looping over cases goes on to the next one.
     try {
@@ -67,6 +189,7 @@
     EXPECT_EQ(d.initScripts[1].dataLength, 0);
     EXPECT_TRUE(d.hadUvScrollingSection);
     EXPECT_EQ(SceneToBytes(d), bytes);
+    ExpectWalksMatch(bytes);
 }
 
 TEST(SceneReader, GeneratedScenesRoundTripByteForByte) {
@@ -85,6 +208,8 @@
         // rootSize counts the whole file, header included, so it must equal the length of the
         // bytes written.
         EXPECT_EQ(read.sceneHeader.rootSize, bytes.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWalksMatch(bytes);
     }
 }
 
@@ -131,7 +256,10 @@
     // aligned for a uint32_t.
     std::memcpy(first_long.data() + 2, &size, 4);
     std::string third = ByteBuilder().object(Name("c"), "CC");
-    SceneDocument d = ReadSceneFromBytes(SceneBytes(first_long + second + third, "", {}, ""));
+    std::string bytes = SceneBytes(first_long + second + third, "", {}, "");
+    // A walk hands the first two over as one chunk of 32 bytes.
+    ExpectWalksMatch(bytes);
+    SceneDocument d = ReadSceneFromBytes(bytes);
     ASSERT_EQ(d.objects.size(), 2u);
     EXPECT_EQ(d.objects[0].tail, "AA" + second);
     EXPECT_EQ(d.objects[1].name, Name("c"));
@@ -218,6 +346,8 @@
     // Moving past the end is no error; only reading there is. The tag of the framing is
     // still read (to look for a UV-scrolling section), so at least its two bytes are needed.
     for (size_t cut = 0; cut <= 4; ++cut) {
+        // A walk hands over the framing as far as the file holds it: 6 - cut bytes.
+        ExpectWalksMatch(full.substr(0, full.size() - cut));
         SceneDocument d = ReadSceneFromBytes(full.substr(0, full.size() - cut));
         EXPECT_TRUE(d.initScripts.empty());
         EXPECT_EQ(d.objects.size(), 1u);
@@ -240,6 +370,58 @@
     }
 }
 
+TEST(SceneReader, WalksHandOverSectionsAndChunksInFileOrder) {
+    std::string object = ByteBuilder().object(Name("o"), "TT");
+    std::string uv = ByteBuilder().uvScrolling(Name("u"));
+    std::string init = ByteBuilder().initScript(Name("s"), "D");
+    const std::vector<Section> three = {Section::kObjects, Section::kDefinitions,
+                                        Section::kInitScripts};
+    const std::vector<Section> four = {Section::kObjects, Section::kDefinitions,
+                                       Section::kUvScrollings, Section::kInitScripts};
+    struct Case {
+        const char* what;
+        std::optional<std::string> uv;
+        std::vector<Section> sections;
+        std::vector<Category> chunks;
+    } cases[] = {
+        {"absent", std::nullopt, three, {Category::kObjects, Category::kInitScripts}},
+        {"empty", std::string(), four, {Category::kObjects, Category::kInitScripts}},
+        {"one record", uv, four, {Category::kObjects, Category::kOther, Category::kInitScripts}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachWalk(SceneBytes(object, "", c.uv, init), [&](const Walk& walk) {
+            PieceCollector visitor;
+            walk(visitor);
+            EXPECT_EQ(visitor.sections, c.sections);
+            EXPECT_EQ(visitor.chunks, c.chunks);
+        });
+    }
+}
+
+TEST(SceneReader, WalksHandOverWhatStandsBeforeAFailure) {
+    std::string object = ByteBuilder().object(Name("o"), "TT");
+    // The unknown tag and its size are the last 6 bytes; all before them is sound.
+    std::string unknown = SceneBytes(
+        object, "", std::nullopt, ByteBuilder().initScript(Name("s"), "").u16(0xBEEF).u32(6));
+    const size_t sound = unknown.size() - 6;
+    ForEachWalk(unknown, [&](const Walk& walk) {
+        PieceCollector visitor;
+        EXPECT_EQ(testing::ErrorText([&] { walk(visitor); }),
+                  "Unknown chunk tag 0xBEEF at offset " + std::to_string(sound));
+        EXPECT_EQ(visitor.bytes, unknown.substr(0, sound));
+    });
+
+    // The second object's name count is beyond the file, so only the first one is handed over.
+    std::string bad = ByteBuilder().u16(kObjectTag).u32(100).u16(0x10).i32(0x7FFFFFF0);
+    ForEachWalk(SceneBytes(object + bad, "", std::nullopt, ""), [&](const Walk& walk) {
+        PieceCollector visitor;
+        EXPECT_EQ(testing::ErrorText([&] { walk(visitor); }), "Read beyond end of file");
+        EXPECT_EQ(visitor.sections, std::vector<Section>{Section::kObjects});
+        EXPECT_EQ(visitor.chunks, std::vector<Category>{Category::kObjects});
+    });
+}
+
 TEST(SceneReader, TitleOfSizeSixLeavesA78ByteHeaderWithTheDrawDistanceAtOffset60) {
     std::string bytes = SceneBytes("", "", std::nullopt, "");
     SceneDocument d = ReadSceneFromBytes(bytes);
